In the comparison window, pressing a filter button builds the tree of differences anew, and the rows fall back to their start codes. A user who has already chosen sides loses those choices without any notice, and a later merge then writes something other than what was picked. The row the user was on is not carried over either.

Sides chosen in the window should survive a change of the filter, also for rows that are filtered out for a while and come back. The current row should stay current, or its nearest row above that is still shown.

The trouble sits in `Rebuild`. It reads the kind buttons into a `TkrZevFilter`, calls `FCompare->BuildTree` with it and passes the new tree to `ShowTree`. `BuildTree` makes the tree anew, and every row takes its start code. The side a user picks goes only through `GiveCode` into `FCompare->SetPriority`, which writes it into the tree that the next filter change throws away.

A small example shows the loss. Suppose an entity row named Customer starts with `zpFile1`, which is 1, and the user gives it `zpFile2`, which is 2. The user then lifts the button for indexes. With the present lines the row comes back with `State` 1, and no message says so. A merge started afterwards treats Customer as a row that keeps file 1.

I want the choices to live outside the tree and to be given again after each build. There are two ways to collect them. One is to walk the list before the build and note the code of each row. The other is to note a choice at the moment it is made, in `GiveCode`.

Walking the list is the weaker way. It records start codes along with real choices, so a row nobody has touched looks like a decision. It also has to interpret `zpMixed`, which is derived from the rows below and cannot be given back. Noting the choice in `GiveCode` records just what the user did, and giving it back is the same `SetPriority` call as before.

The order of the choices matters, because giving a code to a row higher up can overrule an earlier choice below it. I therefore keep the choices as a list and repeat them oldest first. When a row is chosen again, its older entry goes and the new one joins the end of the list. If an index gets 1 and its entity then gets 2, the rebuilt tree hears 1 and then 2 in that same sequence.

Next I need a way to recognise a row after the rebuild. Node pointers are useless, since the old nodes do not outlive the build. What remains is what the list shows, so a row is identified by its path from the top, with the texts of columns 0, 2 and 3 at each level. Column 1 holds the code's mark and changes with the choice itself, so it stays out of the comparison.

Two siblings can show identical texts, and giving a choice to the wrong one would put a wrong object into the merge. Each step of the path therefore also carries the number of earlier siblings with the same texts. For two equal rows under one parent the steps carry 0 and 1, and the search takes the matching one. Equal siblings are probably of the same kind, so a filter shows or hides them together and the number stays stable.

A choice whose row is not in the current list is skipped, but its entry stays. If the user gives an attribute 2, lifts the attribute button and presses it again, the first rebuild finds no such row and the second one finds it and gives it 2. Keeping choices just for rows that are still shown would lose this case, and switching a kind off and on again is an ordinary way to use a filter.

The stopped build deserves the same care. When Escape stops `BuildTree` the tree is empty, and `Rebuild` still fills the list from it. No path can be found then, so no code is given and the noted choices are untouched. The next press of a filter button that runs to its end brings them back. The `EkrError` branch goes through the same code after its message and needs no handling of its own.

The current row uses the same path. I take it before the build, because `ShowTree` replaces the items. Afterwards I look for the row, and if a level is missing I settle for the last level that was found. With an attribute current and the attribute button lifted, its entity becomes current when that entity is still shown. If not even the top level is found, the selection stays as `ShowTree` leaves it. For the choices I do not accept such a substitute, since giving the entity a code meant for one attribute would be wrong.

The list of choices needs a home with the lifetime of the window. A member would be the usual place, but this small piece of state does not justify touching the class declaration that other files include. A dynamic property of the window does the job: it starts empty with each new window and goes away with it. A file-level variable would have to be cleared by hand and could leak choices from one comparison into the next. The file already relies on the `_s` literals of Qt 6, where `QVariant` takes a list of plain structs without a declaration macro.

After the choices are given again, the codes on screen are stale, because `ShowTree` filled the list before the `SetPriority` calls. I call `ShowCodes` once after the loop instead of once per choice. `UpdateActions` comes last, so that the code buttons agree with the row that is now current. Searching a path compares texts among the siblings at each level, which is small work next to a build, since the list of choices grows with clicks and not with the size of the models.

One consequence should be stated plainly. If a user gives an entity 2 while its attributes are filtered out and then shows them, the entity's choice is repeated on the fuller tree, and `SetPriority` decides how far it reaches there. I think that is the right reading of the click, because it does what the same click would do with the attributes on screen. The codes that `BuildTree` hands out are not altered, so a row the user never decided on, directly or through a row above, below or of the same object, keeps its start code.

A test should give a row `zpFile2`, toggle an unrelated kind and expect `State` 2 on the row of the new tree, as well as the matching image in the code column. It should hide and show the row's own kind and expect 2 again. A third case gives a child 1 and then its parent 2, toggles a filter and expects the same codes as before the toggle. Others should check that the current row survives, that its parent takes over when the row is hidden, and that two siblings with equal texts keep different choices. For a stopped rebuild, the choices should be back after the next complete one.

@@ -3,9 +3,10 @@
  * comparing only, merges them by the side chosen for each row. ShowWindow runs the sequence:
  * Prepare loads the files and builds the tree, the modal window lets the user filter and choose,
  * Start settles the destination and closes the window, and Merge then writes the result. The
- * files, the tree and the priorities live in FCompare, and the window only displays and changes
- * them. Loading, building and merging each run inside a TLongRun, which supplies progress and the
- * Escape stop.
+ * files, the tree and the priorities live in FCompare, and the window displays and changes them.
+ * The window also notes the sides the user chose, because a change of the filter builds the tree
+ * anew and the choices have to be given again. Loading, building and merging each run inside a
+ * TLongRun, which supplies progress and the Escape stop.
  */
 #include "comparegui/fzevcompare.h"
 
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/krenv.h"
 #include "common/kroption.h"
@@ -129,6 +132,83 @@
     return out.join(u'\n');
 }
 
+// One level on the way from the top of the list to a row: the texts shown there, and how many
+// earlier siblings show the same ones.
+struct TRowStep
+{
+    QString Text;
+    int Nth = 0;
+    friend bool operator==(const TRowStep &a, const TRowStep &b) { return a.Nth == b.Nth && a.Text == b.Text; }
+};
+// Identifies a row across rebuilds, which replace both the nodes and the items of the list.
+using TRowPath = QList<TRowStep>;
+
+// A side the user gave to a row.
+struct TChoice
+{
+    TRowPath Path;
+    int Code = zpNone;
+};
+
+// The window's dynamic property with its choices, the oldest first.
+const char kChoicesProperty[] = "zevChoices";
+
+// Column 1 is left out: it shows the code, which changes with the choices.
+QString RowText(const QTreeWidgetItem *item)
+{
+    return QStringList{item->text(0), item->text(2), item->text(3)}.join(QChar(0x1F));
+}
+
+// Empty for a null item.
+TRowPath RowPath(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    TRowPath path;
+    for (QTreeWidgetItem *row = item; row; row = row->parent()) {
+        const QTreeWidgetItem *above = row->parent() ? row->parent() : list->invisibleRootItem();
+        TRowStep step{RowText(row), 0};
+        for (int i = above->indexOfChild(row) - 1; i >= 0; --i) {
+            if (RowText(above->child(i)) == step.Text)
+                ++step.Nth;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The row at path, null when the list does not show it. With nearest the lowest row of the path
+// that is shown stands in for it.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, const TRowPath &path, bool nearest)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const TRowStep &step : path) {
+        const QTreeWidgetItem *above = found ? found : list->invisibleRootItem();
+        QTreeWidgetItem *next = nullptr;
+        int nth = 0;
+        for (int i = 0; i < above->childCount() && !next; ++i) {
+            if (RowText(above->child(i)) == step.Text && nth++ == step.Nth)
+                next = above->child(i);
+        }
+        if (!next)
+            return nearest ? found : nullptr;
+        found = next;
+    }
+    return found;
+}
+
+QList<TChoice> Choices(const QObject *window)
+{
+    return window->property(kChoicesProperty).value<QList<TChoice>>();
+}
+
+// A row chosen again moves to the end, since a later choice may overrule one above or below it.
+void NoteChoice(QObject *window, const TRowPath &path, int code)
+{
+    QList<TChoice> choices = Choices(window);
+    choices.removeIf([&path](const TChoice &c) { return c.Path == path; });
+    choices.append(TChoice{path, code});
+    window->setProperty(kChoicesProperty, QVariant::fromValue(choices));
+}
+
 } // namespace
 
 std::function<QString(QWidget *, const QString &)> TfrmZEVCompare::ExcelDialog = AskDiffListFile;
@@ -278,6 +358,8 @@
     TkrZevFilter filter;
     for (int k = 0; k < zkCount; ++k)
         filter.Set(TkrZevKind(k), actCheck[k]->isChecked());
+    // Taken before the build, because ShowTree replaces the items.
+    const TRowPath place = RowPath(lstCompare, lstCompare->currentItem());
     bool stopped = false;
     try {
         TLongRun run;
@@ -288,6 +370,19 @@
     // The list is refilled after a stop or an error too, from the tree FCompare now holds. This
     // differs from Prepare, where a stopped build shows no comparison at all.
     ShowTree(FCompare->Tree());
+    // The new rows have their start codes, so the user's choices are given again in their order.
+    // One whose row is not shown now stays noted for a later build.
+    const QList<TChoice> choices = Choices(this);
+    for (const TChoice &c : choices) {
+        if (TkrDiffNode *node = NodeOf(FindRow(lstCompare, c.Path, false)))
+            FCompare->SetPriority(node, c.Code);
+    }
+    ShowCodes();
+    if (QTreeWidgetItem *row = FindRow(lstCompare, place, true)) {
+        lstCompare->setCurrentItem(row);
+        lstCompare->scrollToItem(row);
+    }
+    UpdateActions();
     if (stopped)
         MsgBox(kZevInterrupted, MB_OK | MB_ICONINFORMATION);
 }
@@ -303,6 +398,10 @@
 void TfrmZEVCompare::GiveCode(TkrDiffNode *node, int code)
 {
     FCompare->SetPriority(node, code);
+    // Noted outside the tree too, so that Rebuild can give it again.
+    const TRowPath path = RowPath(lstCompare, ItemOf(node));
+    if (!path.isEmpty())
+        NoteChoice(this, path, code);
 }
 
 void TfrmZEVCompare::Toggle()
